The self-tests in this file spell out the same result check again for each operation. In the point test, five operations each carry their own affine conversion, comparison and mismatch return, and the signature test writes its r and s comparison twice. A forgotten conversion would compare a stale result. Each test should state its check once, with return codes and order of checks unchanged.

In the point test, each of the five operations is followed by the same two steps: `A::affinify(R, Ra)` under `ZC_CHECK`, then an `if` on `matches` that returns `ZC_ERR_ECDSA_SELF_TEST`. The `matches` lambda reads `Ra` but does not fill it, so a comment has to warn that it must follow the `affinify` of the operation it checks. If someone adds an operation and forgets that line, `matches` compares the previous operation's result, and the failure points at the wrong thing. The signature test has a smaller form of the same repetition: the pair of `Comparison_UChar` calls against `r` and `s` is written once for `out` and once for `sig`.

I move the conversion into the lambda, so the ordering rule holds by construction and the warning is no longer needed. The lambda then has two ways to fail, so a `bool` is not enough. It returns an `int`: the code from `affinify` if that is non-zero, `ZC_ERR_ECDSA_SELF_TEST` on a mismatch, and 0 otherwise. The call sites can then use `ZC_CHECK` as they do for the point functions. `ZC_CHECK` also works inside the lambda, because its `return` leaves the lambda with the code and the outer `ZC_CHECK` passes it on. I give the lambda an explicit `int` return type so that the plain code and the enumerator do not clash in return type deduction.

A table of operations to loop over would go further, but the five calls take different arguments: `dbl` takes one point, `mult` a scalar and a point, and `twin` two of each. Each entry would need its own wrapper, which is harder to read than five pairs of lines. A helper shared by both tests does not fit well either, since one compares words after a conversion and the other compares bytes directly. One local lambda per test is enough.

Two inputs show that the results stay the same. Suppose `full_sub` gives a point whose x differs from `v.SmT[0]`. Today `matches` yields false and the function returns `ZC_ERR_ECDSA_SELF_TEST`, which is -926. With the new lambda, `check(v.SmT)` returns -926 and `ZC_CHECK` returns it. Suppose instead that R is the point at infinity, for which `affinify` gives -917. Today that code is returned before any comparison, and the lambda also returns it before it parses the expected strings. In the signature test, a wrong `out[1]` still stops with -926 before `sign` runs, and a wrong `sig` still gives -926 at the end.

No interface changes, so no new test is needed. What has to stay pinned is the split between a failing step's own code and -926. The existing corrupted-constant tests already expect exactly -926 from the point tests for P-256 and P-384 in certain variants, and 0 otherwise. They also expect -926 from all three signature tests, so they cover the mismatch path through both lambdas.

@@ -216,34 +216,31 @@
   A::projectify(S2, S);
   A::projectify(T2, T);
 
-  // Results are compared only after affinify, so the scaling a three-coordinate result carries
-  // does not matter. The lambda reads Ra, so it must follow the affinify of the operation it
-  // checks.
-  auto matches = [&](const char *const hex[2]) {
+  // Checks the result in R against an expected affine pair. R is made affine first, so the scaling
+  // a three-coordinate result carries does not matter. An affinify error is returned as it is; a
+  // wrong value gives ZC_ERR_ECDSA_SELF_TEST.
+  auto check = [&](const char *const hex[2]) -> int {
+    ZC_CHECK(A::affinify(R, Ra));
     words<W>(hex[0], expect[0]);
     words<W>(hex[1], expect[1]);
-    return Comparison_UInt(Ra[0], expect[0], W) == 0 && Comparison_UInt(Ra[1], expect[1], W) == 0;
+    if (Comparison_UInt(Ra[0], expect[0], W) != 0 || Comparison_UInt(Ra[1], expect[1], W) != 0)
+      return ZC_ERR_ECDSA_SELF_TEST;
+    return 0;
   };
-  // ZC_CHECK passes any non-zero code from the function under test straight back to the caller. A
-  // wrong value instead gives ZC_ERR_ECDSA_SELF_TEST, so the two kinds of failure stay
-  // distinguishable.
+  // ZC_CHECK passes any non-zero code, from the function under test or from check, straight back to
+  // the caller, so the two kinds of failure stay distinguishable.
   ZC_CHECK(A::full_add(S, T, R));
-  ZC_CHECK(A::affinify(R, Ra));
-  if (!matches(v.SpT)) return ZC_ERR_ECDSA_SELF_TEST;
+  ZC_CHECK(check(v.SpT));
   ZC_CHECK(A::full_sub(S, T, R));
-  ZC_CHECK(A::affinify(R, Ra));
-  if (!matches(v.SmT)) return ZC_ERR_ECDSA_SELF_TEST;
+  ZC_CHECK(check(v.SmT));
   ZC_CHECK(A::dbl(S, R));
-  ZC_CHECK(A::affinify(R, Ra));
-  if (!matches(v.Double_S)) return ZC_ERR_ECDSA_SELF_TEST;
+  ZC_CHECK(check(v.Double_S));
   // d is read as a W-word scalar below n; the expected value is d·S.
   ZC_CHECK(A::mult(d, S, R));
-  ZC_CHECK(A::affinify(R, Ra));
-  if (!matches(v.dS)) return ZC_ERR_ECDSA_SELF_TEST;
+  ZC_CHECK(check(v.dS));
   // Both products come from one call, checked against the independently computed dS + eT.
   ZC_CHECK(A::twin(d, S, e, T, R));
-  ZC_CHECK(A::affinify(R, Ra));
-  if (!matches(v.dSpeT)) return ZC_ERR_ECDSA_SELF_TEST;
+  ZC_CHECK(check(v.dSpeT));
   // Reached only when all five results matched.
   return 0;
 }
@@ -289,8 +286,13 @@
   std::uint8_t out[2][L] = {};
   UInt32toUChar(rr, out[0], W);
   UInt32toUChar(ss, out[1], W);
-  // Both halves must match before the constant-time path is tried.
-  if (Comparison_UChar(out[0], r, L) != 0 || Comparison_UChar(out[1], s, L) != 0) return ZC_ERR_ECDSA_SELF_TEST;
+  // Checks a computed pair (r, s) against the vector; both halves must match.
+  auto check = [&](const std::uint8_t rs[2][L]) -> int {
+    if (Comparison_UChar(rs[0], r, L) != 0 || Comparison_UChar(rs[1], s, L) != 0) return ZC_ERR_ECDSA_SELF_TEST;
+    return 0;
+  };
+  // The word-level result must be right before the constant-time path is tried.
+  ZC_CHECK(check(out));
 
   // Through the constant-time signing path that the signature entry points use.
   std::array<Limb, N> el{};
@@ -303,8 +305,7 @@
   if (Scheme<C>::sign(el, privateKey, kChar, sig) == 0) return ZC_ERR_ECDSA_SELF_TEST;
   // The second path must give the same r and s as the word-level one, and both must match the
   // vectors.
-  if (Comparison_UChar(sig[0], r, L) != 0 || Comparison_UChar(sig[1], s, L) != 0) return ZC_ERR_ECDSA_SELF_TEST;
-  return 0;
+  return check(sig);
 }
 
 #undef ZC_CHECK
